The setup texts keep their own lookup code, with its own map, search, UTF-8 conversion and missing-id case, although ui/core already has a string table that does this. `setupBox` likewise treats a message without arguments as a separate case, although the shared formatting copes with that. Please let this file rely on ui/core for both, so the rules for texts live in one place. Every text, caption, flag and answer must stay as it is. An unknown number must still give an empty text, though callers may no longer count on it being a null `QString`.

`setupText` does two jobs in one body. It holds the table of window texts as a function-local `std::map<unsigned, const char*>`, and after the table it does the lookup by hand: `find`, a comparison with `end()`, a null `QString` for a missing id, and `QString::fromUtf8` for a hit. Because the table sits between the signature and the lookup, the code that says what the function returns is far from its head.

None of that lookup is specific to these windows. ui/core/strings.h, which this file already includes for `formatString` and `loadString`, declares `StringTable`. It is built from a list of id and UTF-8 text pairs, its private member is the same `std::map<unsigned, const char*>`, and its `text` returns the text or an empty string for an id the table does not hold. So the file maintains a second copy of a class it could simply use, and any later change to how ui/core reads its texts would bypass this copy.

`setupBox` has a smaller case of the same thing. It tests `args.isEmpty()` and calls `formatString` only when there is something to insert. But `formatString` is documented to leave a `%n` without an argument as written, which is exactly what the empty branch achieves by skipping it. The condition therefore makes the reader compare two paths that give the same result.

I will make the table a `StringTable` and put it in a function of its own, `setupTable`, in an anonymous namespace. The entries already have the shape that `StringEntry` wants, an id followed by a literal, so they can stay as they are. `setupText` then becomes a single call to `text`, with its comment directly above it, and `<map>` is no longer needed here.

The header suggests another route: install the table through `setStringTable` and read it with `loadString`. I reject that because there is one installed table per program, and `setupBox` takes its caption, string 57344, from there. Installing this table would replace the program's own. Merging the texts into the program's table would need changes elsewhere and could bring id clashes. A private instance of the class shares the code without sharing the numbers.

I also considered passing the box on to `AfxMessageBox`, which adds the same caption. The overload that takes a text has no parameter for a string id, and `setupBox` deliberately sends the id in `stringId` so that a box can be recognized without comparing wording. The overload that takes an id would presumably look it up in the installed table. So `setupBox` goes on filling the `MessageBoxRequest` itself, and only the line that sets `r.text` becomes simpler.

The function-local static matters, so I keep it inside `setupTable`. The table is still built on the first call and kept until the program ends, which avoids depending on the initialization order of globals in other files. `setupTable` returns a const reference, so nothing outside it can add entries. `text` returns its `QString` by value, so a caller may still alter what it receives.

Two inputs show that the boxes stay the same. For id 196 with the argument "12", the present code takes the `formatString` branch and shows "12 audio tracks in this disc layout.", and the new code makes the same call. For id 196 without arguments, the present code skips `formatString` and shows "%1 audio tracks in this disc layout." The new code passes the empty list to `formatString`, which leaves `%1` as written, so the user reads the same sentence. Id 1401 with two arguments likewise goes through the same call before and after.

There is one real difference between skipping `formatString` and calling it with no arguments: it turns "%%" into "%". A text with a doubled percent sign would change in a box shown without arguments, so the table has to be checked for that, and I record the result in the comment at the call. For a text added later the new rule is the better one, because "%%" then means the same whether or not the caller passes arguments.

A missing id needs care as well. Today it gives a null `QString`, whereas `StringTable` promises only an empty string. The two compare equal and look the same in a window, and callers use these results as titles, list items and patterns, so I accept the weaker promise instead of adding a `has` test that would bring the branch back. Duplicate ids are the other subtle point: a map built from a list keeps the first of two equal keys, while `StringTable` probably keeps the last, since its `add` assigns. The ids therefore have to be unique, which still has to be checked.

A test can pin this down with `ScriptedMessageBoxes`. It should show id 196 with one argument and with none, and compare the recorded `text`, `flags` and `stringId`, since those are what a caller controls. For `setupText`, it is enough to check that id 1401 comes back with both markers in place and that an id the table does not hold gives a result for which `isEmpty()` is true. Checking `isNull()` would tie the test to a detail that ui/core does not promise.

@@ -1,22 +1,26 @@
 // The texts of the recorder setup and disc properties windows.
 #include "apps/discforge/recording_ui/setup_strings.h"
-
-#include <map>
 
 #include "ui/core/message_box.h"
 #include "ui/core/strings.h"
 
 namespace recording::ui {
 
-// Keeps the window texts in one table keyed by number and shows them as message boxes. setupText
-// looks a text up and returns it as it stands, with its %1 and %2 markers still in place. setupBox
-// calls setupText, fills the markers when it was given arguments, adds the shared caption and
-// hands the finished request to ui/core's message boxes, whose answer it returns. The table is the
-// one piece of state, and nothing changes it after it is built.
-QString setupText(unsigned id) {
-  // Built on the first call and kept until the program ends. The values are UTF-8 literals, so
-  // every lookup makes a fresh QString and callers may alter what they get.
-  static const std::map<unsigned, const char*> texts = {
+// Keeps the window texts in one table and shows them as message boxes. setupTable holds the texts
+// keyed by number, and setupText looks one up. setupBox calls setupText, fills the markers from its
+// arguments, adds the shared caption and hands the finished request to ui/core's message boxes,
+// whose answer it returns. The table is the one piece of state, and nothing changes it after it is
+// built.
+
+namespace {
+
+// The texts, in the same kind of table that ui/core uses for the program's own. This one is not
+// installed with setStringTable, which would replace the program's table: loadString does not look
+// here, and setupText is the way to read it. Each id may stand in the list only once.
+const ::ui::StringTable& setupTable() {
+  // Built on the first call and kept until the program ends. The values are UTF-8 literals, as
+  // StringTable expects.
+  static const ::ui::StringTable texts = {
       {141, "Discforge could not open the animation file."},
       {142,
        "Discforge could not create an animation control.  Try closing other applications or freeing up some "
@@ -75,19 +79,27 @@
        "another disc."},
       {1401, "You can not import a \"%1\" session with \"%2\" data in the layout."},
   };
-  // An id with no entry gives a null QString, not an error, so a mistyped number shows as an empty
-  // text.
-  const auto it = texts.find(id);
-  return it == texts.end() ? QString() : QString::fromUtf8(it->second);
+  return texts;
+}
+
+}  // namespace
+
+// Returns the text as it stands, with its %1 and %2 markers still in place. It comes by value, so
+// callers may alter what they get. An id with no entry gives an empty QString, not an error, so a
+// mistyped number shows as an empty text.
+QString setupText(unsigned id) {
+  return setupTable().text(id);
 }
 
 // Returns whatever the message box service returns, so the buttons asked for in flags decide which
 // answers a caller has to handle.
 int setupBox(unsigned id, unsigned flags, const QStringList& args) {
   ::ui::MessageBoxRequest r;
-  // Without arguments the text skips formatString and a marker would appear literally: id 196
-  // needs one argument, or the user reads "%1 audio tracks in this disc layout."
-  r.text = args.isEmpty() ? setupText(id) : ::ui::formatString(setupText(id), args);
+  // formatString leaves a marker without an argument as written, so a call without arguments needs
+  // no case of its own. The marker then appears literally: id 196 needs one argument, or the user
+  // reads "%1 audio tracks in this disc layout." A "%%" would become "%", but no text in the table
+  // has one.
+  r.text = ::ui::formatString(setupText(id), args);
   r.caption = ::ui::loadString(57344);
   r.flags = flags;
   // The id travels beside the finished text, so a box can be recognized without comparing wording
